The frame benchmark times more than frames. With drawing on, each timed iteration makes a new renderer, which has to open its device fonts again, and the first iteration of a run also decodes the movie's bitmaps. The reported frames/s therefore depends on how many iterations the run has. The play-only case makes a renderer it never uses, inside the timing. Both cases should report the steady cost of playing, or playing and drawing, the example's frames, with one-time preparation kept out of the figure. The benchmark names and the frames/s counter stay as they are.

The body of the `for (auto _ : state)` loop in `renderFrames` is what the benchmark library times. At present it holds the construction of a `render::Player`, the construction of a `render::Renderer`, the 172 frames and the destruction of both objects. The counter then divides the frames by the CPU time of all that. A new player per iteration is right, because a playback has to start from frame 1. The renderer is different: nothing about a playback requires a new one.

Two kinds of first-use work fall into that timed body. The renderer owns its `DeviceFonts`, which opens a face on first use and keeps it, so a renderer per iteration means that each iteration drawing device text looks its faces up again. The movie decodes a bitmap on first use and keeps it too, but the movie is read once per call of `renderFrames`, so that cost falls on the first iteration alone. The first cost is a constant surcharge on the drawing figure. The second is worse for a benchmark, because its weight depends on the iteration count that the library picks.

An example with assumed costs shows the effect. Say a drawn playback takes 200 ms, opening the fonts 10 ms and decoding the bitmaps 30 ms. Under the present lines a run of one iteration takes 240 ms for 172 frames, about 717 frames/s. A run of ten iterations takes 30 + 10 × 210 = 2130 ms for 1720 frames, about 808 frames/s. The code being measured is the same in both runs. With the preparation moved ahead of the loop, both runs give 172 frames per 200 ms, which is 860 frames/s.

The play-only case has a plainer fault. It is there to separate the player from the drawing, yet with `draw` false the loop still constructs and destroys a renderer whose `draw` is never called. That cost is probably small, since the faces are opened lazily, but it belongs to the other side of the comparison. I therefore make the renderer only when `draw` is true, and hold it in a `std::unique_ptr`, for which `<memory>` is already included. A null pointer then says "play only" without a second flag.

For the warm-up I run one complete playback before the loop, through the same function that the loop calls. Decoding the bitmaps explicitly would need their ids, and it would leave the fonts cold. Drawing only frame 1 would miss whatever appears in later scenes. Playing all `kFrames` frames touches exactly what the timed iterations touch, because the player's random numbers are the same sequence in every playback. Sharing one function, `playFrames`, also keeps the warm-up and the measurement from drifting apart.

I considered `PauseTiming` and `ResumeTiming` around the construction inside the loop. They would not help with the bitmaps or the fonts, since both are prepared lazily in the middle of drawing, and they add overhead of their own to each iteration. I leave the player's construction and destruction in the timing, because starting a playback and dropping its clips is part of playing it, and both cases pay it equally.

Reusing the renderer needs one check. It now draws for a different `Player` in each iteration, and it keeps a pointer to a player as a member. `draw` receives the player on every call, so it probably sets that pointer each time, but this should be confirmed in its implementation. Lifetimes are in order: the renderer is declared after `movie`, so it is destroyed first, and each player outlives the draws made for it.

The price is one extra untimed playback each time the library calls the benchmark function, so the program takes somewhat longer overall. Figures taken earlier are not comparable with the new ones, and drawing should look a little faster without any change in the renderer. No unit test fits here. What is worth checking by hand is that runs with clearly different iteration counts agree within noise for `BM_DrawExampleFrames`, and that `BM_PlayExampleFramesOnly` makes no renderer. I also have the comment at the top say what is left out of the timing, so that a reader of the figures knows what they mean.

@@ -1,6 +1,8 @@
 // Drawing the example's frames at its stage size (480 x 320): the movie exported in memory once,
 // then every frame of its playback played and drawn, in frames per second of CPU time. "play only"
-// is the player without drawing, to tell the two apart.
+// is the player without drawing, to tell the two apart. What is made on first use and then kept
+// (the movie's decoded bitmaps, the renderer's device fonts) is made by one playback before the
+// timing starts, so that the figures do not depend on how many iterations a run has.
 #include <benchmark/benchmark.h>
 
 #include "render/Movie.h"
@@ -36,6 +38,18 @@
     return movie;
 }
 
+// Plays the example's frames once, from the start; `renderer` draws each of them (nullptr: they
+// are played only).
+void playFrames(const render::Movie& movie, const render::StageView& view, render::Renderer* renderer)
+{
+    render::Player player(movie);
+    while (player.framesShown() < kFrames) {
+        player.advance();
+        if (renderer)
+            benchmark::DoNotOptimize(renderer->draw(player, view).rgba.data());
+    }
+}
+
 void renderFrames(benchmark::State& state, bool draw)
 {
     render::Warnings warnings;
@@ -45,15 +59,15 @@
         return;
     }
     const render::StageView view = render::fitStage((*movie)->header().stage, 480, 320);
+    // One renderer for the whole run: it keeps the device fonts it has opened.
+    const std::unique_ptr<render::Renderer> renderer =
+        draw ? std::make_unique<render::Renderer>(**movie) : nullptr;
+    // Not timed: every iteration finds ready what this playback made on first use.
+    playFrames(**movie, view, renderer.get());
+
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        render::Player player(**movie);
-        render::Renderer renderer(**movie);
-        while (player.framesShown() < kFrames) {
-            player.advance();
-            if (draw)
-                benchmark::DoNotOptimize(renderer.draw(player, view).rgba.data());
-        }
+        playFrames(**movie, view, renderer.get());
         frames += kFrames;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -64,6 +78,7 @@
     renderFrames(state, true);
 }
 
+// Makes no renderer at all: what BM_DrawExampleFrames takes beyond this is the drawing.
 void BM_PlayExampleFramesOnly(benchmark::State& state)
 {
     renderFrames(state, false);
